Job descriptions can print a page's own position through the page variables, but the "Job" variables offer no way to print how many pages the job has. A footer such as "page 2 of 5" therefore needs its total typed by hand, and that total goes wrong when pages are added or dropped. Let texts use the variable "Job.pages", in any letter case, for the number of pages in the job's layout.

A page answers "Page.Id" and "Page.index" for the texts placed on it, so the first half of "page 2 of 5" can already be resolved. The second half has to come from the job. Today `_provider` answers the name with `fileName.GetBaseName()`, and the key "Job.pages" falls through to the handling of unknown keys. There the mode decides: with bit 0 in effect the key becomes an empty text and counts as replaced, otherwise it throws. The author of the job gets either "page 2 of " or a failed replacement, and neither says the total.

The job is the right place for the answer, because it owns the layout and already serves the "Job" namespace. A page could only learn the total by looking up to its parent, and texts outside a page would still have no access to it. I put the new answer after the name and before the mode is computed. The page count is a known value, so neither the flags nor `ReplaceMode()` should influence it. The counting itself goes into a small helper beside the other file-local ones, which walks the layout with `Begin()` and `End()`. I do not want to keep a counter in the job: a host can reach the layout and put pages into it, and a stored number would then need updating.

Take a layout with three pages. With flags of 2, "Job.pages" throws under the present lines, and `ReplaceValue` turns that into -1. With flags of 1 the same key gives an empty text and 0. Under the new lines both calls give "3" and 0. A layout without pages gives "0" rather than an empty text, since zero is a true answer there. The variable name is compared through `equalsNoCase`, so "Job.Pages" gives the same result as "Job.pages".

The helper skips a null entry, because a missing page produces no output and should not raise the total. The count needs only the list of pages and not their working copies, so it is available while the layout is still being refactored, which is when the texts on the pages are resolved. A text that is already resolved probably keeps its old total until the job is unrefactored and refactored again, as I would expect of any other variable. A nested job that answers the key counts its own layout, not that of the job around it.

One difference is visible to callers: a description that already contains "Job.pages" and relied on the empty text now prints a number. I accept that, because it is the purpose of the variable. A test should pin down the count for several pages with flags of 1 and of 2, the "0" for an empty layout, and a spelling in another letter case. It should also check that a key which is still unknown keeps its two outcomes, the empty text and -1.

@@ -107,6 +107,18 @@
     for (NRipBaseObject* provider : providers)
         if (!provider->Empty(1))
             list.push_back(new NRipBaseDirectPtr(provider));
+}
+
+// The number of pages in the layout, the value of the variable "Job.pages".
+int pageCount(NRipLayout& layout)
+{
+    // Only the list of pages is read, not their working copies, so the count is right before and
+    // during the layout's own refactor. A missing page gives no output and is not counted.
+    int count = 0;
+    for (auto page = layout.Begin(); page != layout.End(); ++page)
+        if (*page)
+            ++count;
+    return count;
 }
 
 // Mutable C strings for the image library's set-up; an empty text goes as null.
@@ -472,6 +484,13 @@
         value = fileName.Empty() ? NString(std::string(), 4) : fileName.GetBaseName();
         return 0;
     }
+    // The total that goes with a page's "Page.index", as in "page 2 of 5". It is counted at each
+    // request, because the host can add pages to the layout. A job without pages answers "0", not
+    // an empty text, and the mode below has no say in it.
+    if (equalsNoCase(rest.Data(4), "pages")) {
+        value = NString(std::to_string(pageCount(layout)), 4);
+        return 0;
+    }
     // Non-zero flags override the job's own mode completely: flags of 2 make an unknown key throw
     // even if ReplaceMode has bit 0 set. With bit 0 in effect, the key becomes an empty text and
     // counts as replaced.
